When CutRows cuts a rectangle that starts on a whole byte of a one-bit or four-bit bitmap and its width ends inside a byte, the last byte of every output row still carries pixels from the source that lie to the right of the rectangle. The same width cut from a column inside a byte leaves those positions 0. The contents of a packed row should not depend on the starting column: whatever follows the last requested pixel in a row should be 0, while the requested pixels, row sizes and extra bytes stay as they are.

CutRows produces packed rows, and for one-bit and four-bit pixels a row often ends in the middle of a byte. What stands in the unused part of that last byte currently depends on where the cut starts. There are three branches, and they do not agree on it.

The first two branches handle a start inside a byte. For one-bit pixels with x % 8 != 0, and for four-bit pixels with x % 2 != 0, the code visits exactly width pixels and sets them in the zero-filled block with OR. Nothing beyond the last pixel is ever touched, so the rest of the last byte stays 0.

The third branch handles a start on a whole byte and copies rowBytes bytes with memcpy. Since rowBytes is rounded up, the last byte comes over complete, including source pixels that lie to the right of the requested rectangle. The zero fill does not help here, because memcpy overwrites it.

A one-bit example shows the difference. Take the source bytes 0xFF 0xFF and a width of 10. With x0 = 0 the present code returns 0xFF 0xFF, so six pixels that were not asked for are set. With x0 = 3 and the same source it returns 0xFF 0xC0, which holds the ten requested pixels and six zero bits.

Four-bit rows behave the same way. With the source bytes 0x12 0x34 0x56, x0 = 2 and a width of 3, the requested pixels are 3, 4 and 5, yet the present code returns 0x34 0x56, and the 6 is a pixel outside the cut. With x0 = 1 and the same width it returns 0x23 0x40, which is clean. Eight-bit rows cannot show the problem, because each pixel fills its own byte.

This matters because the declaration of CutRows promises a packed block with zeros beyond the last pixel, and the bitmap entries use the function for both the bitmap and its mask. A consumer that works on whole bytes probably treats the stray bits as picture content. Even one that respects the width receives different bytes for identical pixels, depending only on x0.

The smallest remedy is to mask the last byte after the memcpy. That would work, but the rule would then hold for one reason in the first two branches and for another in the third, and that separation is how the mismatch arose. I prefer one row routine that brings the pixels to the left edge and then clears the tail in a single place, whatever the starting column was.

The routine works on bytes. It finds the first source byte and the bit shift of pixel x inside it. With a shift of 0 it still uses memcpy, so the common case stays a plain copy. Otherwise each output byte joins the low bits of one source byte with the high bits of the next. One-bit and four-bit pixels then differ only in the size of the shift, so the two separate loops are no longer needed.

Reading the next byte needs care. With x0 = 3 and a width of 5, all pixels lie in bits 4 to 0 of the first source byte, and the present loop reads only that byte. The new routine therefore computes the index of the byte that holds the last pixel, and takes low bits from a following byte only while it is still before that index. The set of source bytes read stays the same as today.

The mask for the last byte follows from how many pixels are left over after the full bytes. Ten one-bit pixels leave 2, which gives 0xC0, and three four-bit pixels leave 1, which gives 0xF0. When nothing is left over, the last byte is full and the mask has to be 0xFF. This case also covers eight-bit rows, which therefore pass through unchanged.

The row size, the shift and the mask all rest on the number of pixels that share a byte. I want that number stated once, so PackedRowBytes uses it as well. Its results do not change: rounding up with 8, 2 or 1 pixels per byte gives (w + 7) / 8, (w + 1) / 2 and w, which is what it returns now. Any depth other than 1 or 4 still counts as one byte per pixel.

A width of 0 gives a row of 0 bytes, and then there is no last byte to mask. The row routine has to return before it computes the index of the last pixel, since width - 1 would wrap around. Today the loops and the memcpy do nothing in that case, so the outcome is the same.

With the new code, the one-bit example with x0 = 0 gives 0xFF 0xC0, equal to the result for x0 = 3, and the four-bit example with x0 = 2 gives 0x34 0x50. The comment at the top of the file also needs adjusting, because it explains the zero fill by OR for both ways of producing rows. After the change only decoding builds bytes that way, while cutting relies on the zero fill for the extra bytes behind its rows.

A test should cut rows from a source whose bits are all set, for one-bit and four-bit pixels, over every starting column within a byte and widths on both sides of a byte boundary. Each result should have exactly the requested pixels set and zeros after them. I would add a cut that ends in the last byte of an exactly sized source, an eight-bit cut that must equal the source bytes, and a check that the extra bytes are still 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the header of a source bitmap, checks it against the bytes available, and produces
  * zero-filled global blocks of pixel rows from it. Rows are either cut out of uncompressed data at
- * any starting column or decoded from run-length data. Both ways allocate through the same helper,
- * whose zero fill they depend on because partial bytes are built up with OR. The returned block
- * frees itself when its owner goes away.
+ * any starting column or decoded from run-length data. A cut row holds nothing of the source beyond
+ * its last pixel: the rest of its last byte is 0, whatever the starting column was. Both ways
+ * allocate through the same helper, whose zero fill they depend on: decoding builds partial bytes up
+ * with OR, and cutting never writes the extra bytes after its rows. The returned block frees itself
+ * when its owner goes away.
  */
 #include "render/dspl/BitmapRows.h"
 
@@ -15,6 +17,24 @@
 #include <limits>
 
 namespace dspl {
+
+namespace {
+
+// How many pixels share one byte. Every depth other than 1 and 4 counts as one byte per pixel.
+std::size_t PixelsPerByte(int bitsPerPixel) {
+    return bitsPerPixel == 1 ? 8 : bitsPerPixel == 4 ? 2 : 1;
+}
+
+// The bits of a packed row's last byte that belong to its pixels: 10 one-bit pixels leave 2 for the
+// second byte, so 0xC0; 3 four-bit pixels leave 1, so 0xF0.
+host::BYTE LastByteMask(std::size_t width, int bitsPerPixel) {
+    const std::size_t used =
+        width % PixelsPerByte(bitsPerPixel) * static_cast<std::size_t>(bitsPerPixel);
+    // Nothing left over means that the last byte is full, not that it is empty.
+    return static_cast<host::BYTE>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
+} // namespace
 
 SourceBitmap ReadSourceBitmap(const void* bitmap) {
     const auto* bytes = static_cast<const host::BYTE*>(bitmap);
@@ -48,7 +68,8 @@
 std::size_t PackedRowBytes(host::LONG width, int bitsPerPixel) {
     const auto w = static_cast<std::size_t>(width);
     // Partial bytes round up: 9 one-bit pixels take 2 bytes and 5 four-bit pixels take 3.
-    return bitsPerPixel == 1 ? (w + 7) / 8 : bitsPerPixel == 4 ? (w + 1) / 2 : w;
+    const std::size_t perByte = PixelsPerByte(bitsPerPixel);
+    return (w + perByte - 1) / perByte;
 }
 
 void GlobalBlockFree::operator()(void* block) const {
@@ -61,6 +82,42 @@
     return GlobalBlock(static_cast<host::BYTE*>(
         host::GlobalAlloc(host::GMEM_FIXED | host::GMEM_ZEROINIT, bytes == 0 ? 1 : bytes)));
 }
+
+namespace {
+
+// Writes `width` pixels of one source row, from column x on, to the `rowBytes` bytes at `out`, which
+// are the packed size of that width. Bits after the last pixel become 0.
+void CutRow(const host::BYTE* source, std::size_t x, std::size_t width, int bitsPerPixel,
+            std::size_t rowBytes, host::BYTE* out) {
+    // An empty row has no last pixel and no last byte to mask.
+    if (rowBytes == 0)
+        return;
+    const std::size_t perByte = PixelsPerByte(bitsPerPixel);
+    const std::size_t first = x / perByte;
+    const std::size_t last = (x + width - 1) / perByte;
+    const unsigned shift = static_cast<unsigned>(x % perByte) * static_cast<unsigned>(bitsPerPixel);
+    if (shift == 0) {
+        // The start falls on a whole byte here, so the row copies directly: column 16 at one bit is
+        // byte 2, column 6 at four bits is byte 3.
+        std::memcpy(out, source + first, rowBytes);
+    } else {
+        // Each output byte joins the end of one source byte with the start of the next. With x = 3
+        // at one bit, bits 4 to 0 of source byte 0 move up to bits 7 to 3 of output byte 0, and
+        // bits 7 to 5 of source byte 1 fill the rest.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t from = first + i;
+            const unsigned high = static_cast<unsigned>(source[from]) << shift;
+            // The byte after the one with the last pixel is not part of the cut and is not read.
+            const unsigned low =
+                from < last ? static_cast<unsigned>(source[from + 1]) >> (8 - shift) : 0u;
+            out[i] = static_cast<host::BYTE>(high | low);
+        }
+    }
+    // Both ways above fill the last byte completely, also with pixels to the right of the cut.
+    out[rowBytes - 1] &= LastByteMask(width, bitsPerPixel);
+}
+
+} // namespace
 
 GlobalBlock CutRows(const host::BYTE* rows, std::size_t stride, host::LONG x0, host::LONG width,
                     host::LONG height, int bitsPerPixel, std::size_t extra) {
@@ -72,27 +129,7 @@
     for (host::LONG y = 0; y < height; ++y) {
         const host::BYTE* source = rows + stride * static_cast<std::size_t>(y);
         host::BYTE* out = block.get() + rowBytes * static_cast<std::size_t>(y);
-        // A start inside a byte needs each bit moved. With x0 = 3, pixel 0 comes from bit 4 of the
-        // first source byte and lands in bit 7 of the output.
-        if (bitsPerPixel == 1 && x % 8 != 0) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
-                const std::size_t bit = x + i;
-                if ((source[bit / 8] >> (7 - bit % 8)) & 1)
-                    out[i / 8] |= static_cast<host::BYTE>(0x80 >> (i % 8));
-            }
-        } else if (bitsPerPixel == 4 && x % 2 != 0) {
-            // An odd start swaps the nibble positions: with x0 = 1, the low nibble of source byte
-            // 0 becomes the high nibble of output byte 0.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
-                const std::size_t pixel = x + i;
-                const host::BYTE nibble = pixel % 2 == 0 ? source[pixel / 2] >> 4 : source[pixel / 2] & 0x0F;
-                out[i / 2] |= static_cast<host::BYTE>(i % 2 == 0 ? nibble << 4 : nibble);
-            }
-        } else {
-            // The start falls on a whole byte here, so rows copy directly: column 16 at one bit is
-            // byte 2, column 6 at four bits is byte 3.
-            std::memcpy(out, source + x * static_cast<std::size_t>(bitsPerPixel) / 8, rowBytes);
-        }
+        CutRow(source, x, static_cast<std::size_t>(width), bitsPerPixel, rowBytes, out);
     }
     return block;
 }
